Style values accept numbers that no control can use. A float or a colour channel can be NaN or infinite, and a picture can carry a frame count below one or a scale that is zero, negative or not finite. These pass through unchanged, so they can spoil layout arithmetic or cause a division by zero. Whether set from code or read from raw bytes, such a float should count as zero, such a colour as all zero, and such a picture should keep its data with one frame or a scale of 1. Stored bytes should follow the same rule; usable values must not change.

The float, colour and picture encoders and decoders here are pure copies. The float encoder hands its argument to encode_plain, the colour encoder packs four channels into an array and does the same, and the picture encoder copies the four fields to offsets 0, 8, 16 and 20. The decoders reverse this. None of them looks at the numbers, so whatever bit pattern goes in comes out again.

That is fine for most kinds, because every 32-bit pattern is a valid int32_t. A float is different. Some of its bit patterns are NaN or infinity, and no control can lay out or draw with those. NaN is the worse of the two, because every ordered comparison with it is false, so a later clamp or a check such as "greater than zero" can let it through or take the wrong branch without any sign of trouble.

The picture record has a second problem. The comment on style_image says that the frames are stacked with equal height and that scale is picture pixels per layout unit. The natural way to use those fields is to divide the height by frames and the pixel size by scale. A frames value of 0 then means an integer division by zero, which is undefined behaviour, and a scale of 0 gives an infinite size. The present decoder checks that the record is complete, but a complete record can still hold both of those zeros.

Take a float value whose four bytes hold the pattern 0x7FC00000, which is a quiet NaN. Today decode_style_float returns that NaN. With the new rule it returns 0. For a picture, take a non-null data pointer, a length of 500, frames 0 and scale 0. Today decode_style_image returns exactly those fields. With the new rule it returns the same pointer and length, with frames 1 and scale 1.

For a float, zero is the obvious replacement. The header already promises that an empty range reads as zero, so callers have to cope with that result anyway. Returning an optional or reporting an error would change signatures that style_table.h uses directly in read_float and read_color, and neither the encoders nor the decoders have an error path today.

A colour needs more thought. I could zero just the bad channel, but then red 0.2, green NaN, blue 0.4 and alpha 1 would become an opaque purple that nobody chose. If only alpha were bad, the result would have zero alpha but non-zero red, green and blue, which is not the all-zero colour that geometry.h describes as "no colour of its own". So one non-finite channel clears the whole colour, and a reader that treats all zero as unset can fall back as usual.

For a picture I prefer repairing the two fields to dropping the record. A cut-off record has to be rejected because its pointer may be incomplete, but in a complete record the pointer and length do not depend on frames or scale. The struct's own initialisers already say what a plain picture looks like: one frame at a scale of 1. I take the replacements from a default style_image, so the two cannot drift apart.

The two fields are judged separately. A picture with 3 frames and a NaN scale keeps its 3 frames and gets a scale of 1, and a picture with a scale of 2 and frames of -1 keeps the scale and gets one frame. The scale test needs both parts: isfinite rejects NaN and the infinities, and the comparison with zero rejects zero and negative values. The comparison alone would let NaN through.

I apply the rule in both directions. Cleaning in the decoders is what protects readers, because bytes can also be stored without going through these encoders. Cleaning in the encoders matters because the maps hand out their stored bytes through find, and a consumer could inspect those bytes directly. It also means that setting NaN stores the same four zero bytes as setting positive zero, so any bytewise comparison sees the two as equal. Small helpers shared by both directions keep the rule in one place.

The stored format does not move. The float encoder still produces 4 bytes, the colour encoder 16, and the picture encoder image_record_size bytes with its fields at the same offsets. Finite floats and colours pass through untouched, including negative zero and channels above 1. I deliberately do not clamp channels to the range 0 to 1, because an out-of-range finite channel is still well-defined arithmetic, and clamping would alter results that callers get today.

One caller-visible effect deserves a check before this goes in: somebody might use infinity as a marker for "no limit" in a float style. The header gives infinity no such meaning, so probably nobody does, but a search through the places that set floats would settle it. The build also must not enable finite-only floating-point options, since those allow the compiler to assume that isfinite is always true.

There are limits to what can be judged here. A frame count larger than the picture's pixel height is also useless, but that is only known once the PNG is decoded, so it belongs with the code that draws it. The picture's length likewise passes through as it is. The opening comment says that values are encoded byte for byte, which needs a qualification, and the comment above decode_style_image should explain why a bad frame count is treated differently from a short record.

Tests should pin down both directions. For floats, NaN and both infinities should decode to 0 and encode to four zero bytes, while an ordinary value such as 1.5 survives a round trip. For colours, a bad value in any one of the four positions should give color{}. For pictures, frames of 0 and -1 and scales of 0, -1, NaN and infinity should each be replaced without disturbing the pointer, the length or the other field, and a record of 23 bytes should still read as no picture.

@@ -1,7 +1,9 @@
-// Encoding and decoding of style values, byte for byte as the kinds define them.
+// Encoding and decoding of style values, byte for byte as the kinds define them. Numbers that no
+// control could use, such as NaN or a frame count of zero, are replaced on the way in and out.
 #include "toolkit/core/style/style_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zksdk::ui {
@@ -27,6 +29,34 @@
     return value;
 }
 
+// NaN and the infinities count as zero, which is also what an empty value reads as.
+float finite_or_zero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// One bad channel clears the whole colour: zeroing that channel alone would leave a colour that
+// nobody chose, while all zero is known to readers as no colour.
+color finite_or_clear(color value)
+{
+    const bool finite = std::isfinite(value.r) && std::isfinite(value.g) &&
+                        std::isfinite(value.b) && std::isfinite(value.a);
+    return finite ? value : color{};
+}
+
+// The height of a frame is the picture's height divided by the frame count, and its layout size is
+// its pixel size divided by the scale, so both must be above zero. Each is mended on its own, with
+// the value that a plain picture has.
+style_image with_usable_layout(style_image image)
+{
+    const style_image plain{};
+    if (image.frames < 1)
+        image.frames = plain.frames;
+    if (!std::isfinite(image.scale) || image.scale <= 0.0f)
+        image.scale = plain.scale;
+    return image;
+}
+
 } // namespace
 
 style_bytes encode_style_value(bool value)
@@ -41,12 +71,13 @@
 
 style_bytes encode_style_value(float value)
 {
-    return encode_plain(value);
+    return encode_plain(finite_or_zero(value));
 }
 
 style_bytes encode_style_value(color value)
 {
-    return encode_plain(std::array<float, 4>{value.r, value.g, value.b, value.a});
+    const color usable = finite_or_clear(value);
+    return encode_plain(std::array<float, 4>{usable.r, usable.g, usable.b, usable.a});
 }
 
 style_bytes encode_style_value(style_int_pair value)
@@ -66,23 +97,24 @@
 
 style_bytes encode_style_value(const style_image& value)
 {
+    const style_image usable = with_usable_layout(value);
     style_bytes bytes(image_record_size);
-    std::memcpy(bytes.data(), &value.data, 8);
-    std::memcpy(bytes.data() + 8, &value.length, 8);
-    std::memcpy(bytes.data() + 16, &value.frames, 4);
-    std::memcpy(bytes.data() + 20, &value.scale, 4);
+    std::memcpy(bytes.data(), &usable.data, 8);
+    std::memcpy(bytes.data() + 8, &usable.length, 8);
+    std::memcpy(bytes.data() + 16, &usable.frames, 4);
+    std::memcpy(bytes.data() + 20, &usable.scale, 4);
     return bytes;
 }
 
 color decode_style_color(std::span<const uint8_t> bytes)
 {
     const auto channels = decode_plain<std::array<float, 4>>(bytes);
-    return color{channels[0], channels[1], channels[2], channels[3]};
+    return finite_or_clear(color{channels[0], channels[1], channels[2], channels[3]});
 }
 
 float decode_style_float(std::span<const uint8_t> bytes)
 {
-    return decode_plain<float>(bytes);
+    return finite_or_zero(decode_plain<float>(bytes));
 }
 
 int32_t decode_style_int(std::span<const uint8_t> bytes)
@@ -111,7 +143,8 @@
 }
 
 // A cut-off record could leave half a pointer behind, so anything short of a whole record is no
-// picture at all.
+// picture at all. In a whole record the pointer does not depend on the frame count or the scale, so
+// a bad one of those is mended and the picture is kept.
 style_image decode_style_image(std::span<const uint8_t> bytes)
 {
     style_image image;
@@ -121,7 +154,7 @@
     std::memcpy(&image.length, bytes.data() + 8, 8);
     std::memcpy(&image.frames, bytes.data() + 16, 4);
     std::memcpy(&image.scale, bytes.data() + 20, 4);
-    return image;
+    return with_usable_layout(image);
 }
 
 } // namespace zksdk::ui
